When an ECU answers a trouble code request, its stored list is emptied before the answer has been decoded and is then refilled code by code. If decoding is interrupted by an exception, the ECU is left with the first few codes of the new answer, which look like a complete result. An ECU's stored codes should change only once decoding has finished, for both the CAN and the frame layout. Checking the frames should also be separate from decoding them. Accepted answers, resulting codes, return values and log messages must stay as they are.

Both parsers receive a reference to the ECU's stored list and work directly on it. `parseCounted` calls `list.clear()` as soon as it knows that the answer has two bytes, before it has even read the count. `parseFrames` calls `list.clear()` after the length check and before it has compared any frame with the signature. From then on, the stored list is whatever the loop has managed to add so far.

That matters because the loops do more than copy bytes. Each pair goes through `addCode`, which builds a `Dtc` with its strings and probably looks up a description, so it allocates memory and can throw. If it throws on the second pair, the stored list holds one code and nothing marks it as incomplete. For trouble codes this is an awkward failure, because a short list reads like a healthier car.

A concrete case is the CAN answer 43 02 01 33 02 00 for an ECU whose stored list holds P0301. In the present code the size is 6 and the count is 2, so the length test compares 4 with 4 and passes. The loop then adds P0133 and P0200. If the second `addCode` call throws, the list is left with P0133 alone: the old code is gone and the new answer is only half there. With the decoding done in a local vector, the same exception leaves P0301 in place, and a normal run still ends with P0133 and P0200.

The remedy is to decode into a local `codes` vector and to call `list.swap(codes)` once at the end. Swapping two vectors with the standard allocator does not throw, so there is no point at which the stored list is partly filled. I prefer this to catching the exception and clearing the list, since that would lose the previous result and would also need a rethrow. Copying the old list first and restoring it on failure is worse still, because the copy itself allocates and would be paid for on every answer.

`parseCounted` has two early exits that rely on the list having been cleared: a count of 0, and a length that does not match the count. Both return true with no codes, and both must keep doing so. If I only moved the clearing to the end, these exits would leave the old codes standing, which would be a real regression. I therefore let every answer of at least two bytes reach the same swap. On a length mismatch `codes` is simply still empty, so the stored list becomes empty as it does today.

The count of 0 needs care for another reason. Today it returns before the length test, so 43 00 followed by extra bytes is accepted without an error message. The new condition therefore tests `count != 0` before it compares lengths. The loop bound has to come from the count and not from `data.size()`, otherwise those extra bytes would be decoded as codes. With a count of 0 the end offset equals the header length of 2, and the loop body does not run.

The frame parser has a second weakness, which is its shape. The signature comparison sits inside the loop that also decodes, together with a guard for signatures longer than a frame, and the failure return is two loops deep. A reader has to trace all of that to learn that earlier frames keep their codes. I want the question of how many leading frames are valid to be answered by one small function, `countIntactFrames`, so that the parser can decode exactly that many frames and then decide on its return value.

That function has to give the same verdict as the nested loops. A signature longer than `FRAME_LENGTH` can never match: the present loop either finds a different byte or reaches the `i >= FRAME_LENGTH` test, and it fails in both cases. Returning 0 up front covers this and also keeps `std::equal` from reading beyond the frame. An empty signature matches every frame, as it does now. Empty data contains no frames, so the count is 0, the comparison with `data.size()` is 0 against 0, and the result is still true with an empty list.

The partly valid answer is the case where a tidy rewrite could easily go wrong. Take a one-byte signature 43 and the 14 bytes 43 01 33 00 00 00 00 47 02 00 00 00 00 00. Today the first frame adds P0133, the second frame fails on 47, the error "Invalid data received" is logged and the function returns false with P0133 stored. In the new code one frame is intact, P0133 is decoded and swapped in, and 7 differs from 14, so the same message and the same false follow. Treating any bad frame as a reason to keep the old list would look more consistent, but it would change what callers get from `getDtcs`, and that is not the aim here.

I also keep the order in which things are logged. The frame error is written after the codes of the preceding frames have been decoded, which is where it comes today, in case the description lookup logs something itself. The "Invalid length" messages keep their text and their value. An answer that is refused for its length, either under two bytes on CAN or not a multiple of 7 otherwise, still returns before the stored list is touched.

The declarations of the two parsers do not need to change, because the list parameter is still the place where the result ends up. The helper can live in the unnamed namespace, since it needs only the data and the signature. Callers such as the CLI, the report reader and the data model read through `getDtcs` and `getEcuIds`, so they should see no difference in ordinary use. What happens to an exception further up the call chain still has to be checked, but the stored codes no longer depend on it.

Tests should pin the results that must not move: two codes from the six-byte CAN answer, none from a count of 0 with bytes after it, and none with a true result from a mismatched length. For frames, a good frame followed by a bad one should return false and keep the first frame's codes, and a second answer should replace the first one completely. The exception case is harder to provoke, because it needs an allocation failure during decoding. I would rather leave it to the structure of the code, where the single swap is easy to verify by reading, than add a hook just for a test.

@@ -1,18 +1,40 @@
 /*
  * Reads each ECU's trouble codes out of its answer and keeps them per ECU id; subclasses supply
  * the request and the signature bytes. parsePayload chooses the counted parser for CAN protocols
- * and the frame parser otherwise. Both parsers clear and refill the ECU's list in place.
+ * and the frame parser otherwise. Both parsers decode into a list of their own and swap it with
+ * the ECU's list at the end, so an exception while decoding leaves the ECU's codes as they were.
  */
 #include "dtcparameter.h"
 #include "ecu.h"
 #include "iscantool.h"
 #include "trlog.h"
 
+#include <algorithm>
+
 namespace Obd {
 
 namespace {
 
 const size_t FRAME_LENGTH = 7;
+// [mode][N] before the first pair of a CAN answer.
+const size_t COUNTED_HEADER_LENGTH = 2;
+const size_t PAIR_LENGTH = 2;
+
+// How many frames, counted from the first, begin with the signature; the count stops at the first
+// frame that does not. A signature longer than a frame matches none.
+size_t countIntactFrames(const std::vector<unsigned char>& data,
+                         const std::vector<unsigned char>& signature)
+{
+    if (signature.size() > FRAME_LENGTH)
+        return 0;
+    const size_t frames = data.size() / FRAME_LENGTH;
+    size_t intact = 0;
+    while (intact < frames
+           && std::equal(signature.begin(), signature.end(),
+                         data.begin() + intact * FRAME_LENGTH))
+        ++intact;
+    return intact;
+}
 
 } // namespace
 
@@ -37,21 +59,22 @@
 //  [mode][N][A1 B1][A2 B2]...[AN BN]
 bool DtcParameter::parseCounted(const std::vector<unsigned char>& data, std::vector<Dtc>& list)
 {
-    if (data.size() < 2)
+    if (data.size() < COUNTED_HEADER_LENGTH)
         return false;
-    list.clear();
     const size_t count = data[1];
     OBD_DEBUG << "DTC count " << count;
-    if (count == 0)
-        return true;
+    std::vector<Dtc> codes;
     // For example, 43 02 01 33 02 00 holds two codes: 6 bytes minus 2 is twice the count of 2.
-    if (data.size() - 2 != 2 * count) {
+    if (count != 0 && data.size() - COUNTED_HEADER_LENGTH != PAIR_LENGTH * count) {
         // Accepted with no codes.
         OBD_ERROR << "Invalid length: " << data.size();
-        return true;
+    } else {
+        // The count sets the end: after a count of 0 any further bytes are left alone.
+        const size_t end = COUNTED_HEADER_LENGTH + PAIR_LENGTH * count;
+        for (size_t i = COUNTED_HEADER_LENGTH; i < end; i += PAIR_LENGTH)
+            addCode(data[i], data[i + 1], codes);
     }
-    for (size_t i = 2; i + 1 < data.size(); i += 2)
-        addCode(data[i], data[i + 1], list);
+    list.swap(codes);
     return true;
 }
 
@@ -62,21 +85,23 @@
         OBD_ERROR << "Invalid length: " << data.size();
         return false;
     }
-    list.clear();
     std::vector<unsigned char> signature;
     getSignature(signature);
-    // Each frame must begin with the signature. With a one-byte signature the pairs start at
-    // offsets 1, 3 and 5, so 14 bytes give two frames and six pairs.
-    for (size_t frame = 0; frame < data.size(); frame += FRAME_LENGTH) {
-        for (size_t i = 0; i < signature.size(); ++i) {
-            if (i >= FRAME_LENGTH || data[frame + i] != signature[i]) {
-                // Codes of the frames before stay.
-                OBD_ERROR << "Invalid data received";
-                return false;
-            }
-        }
-        for (size_t i = frame + signature.size(); i + 1 < frame + FRAME_LENGTH; i += 2)
-            addCode(data[i], data[i + 1], list);
+    // Each frame must begin with the signature.
+    const size_t intact = countIntactFrames(data, signature);
+    std::vector<Dtc> codes;
+    // With a one-byte signature the pairs start at offsets 1, 3 and 5, so 14 bytes give two
+    // frames and six pairs.
+    for (size_t n = 0; n < intact; ++n) {
+        const size_t frame = n * FRAME_LENGTH;
+        for (size_t i = frame + signature.size(); i + 1 < frame + FRAME_LENGTH; i += PAIR_LENGTH)
+            addCode(data[i], data[i + 1], codes);
+    }
+    list.swap(codes);
+    if (intact * FRAME_LENGTH != data.size()) {
+        // Codes of the frames before stay.
+        OBD_ERROR << "Invalid data received";
+        return false;
     }
     return true;
 }
